The crash reporter tests clean up their handler process only when they pass. If a check fails first, or the crashing child hangs, the function returns early and the handler can keep running, even while the test's temporary folder is removed under it. One bad result can then leave stray processes on the machine and confuse later runs.

A handler whose pid a test has learned should be gone when that test function ends, whichever check fails. That includes a handler started where the start should have been refused. The existing checks must stay, and the successful start should also confirm that its handler is gone at the end.

The handler is a separate process, so nothing in the test ends it automatically. In `initStartsHandlerIntoCrashDump`, the cleanup is a `::kill` with `SIGKILL` and a `::waitpid` on the last two lines. QtTest's `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. If the `crash_dump` folder does not appear within 10000 ms, or the second `init()` wrongly succeeds, those last two lines are never reached.

`crashLeavesOneDump` has the same weakness in a worse form, because it has no cleanup at all. It waits up to 10000 ms for `processGone(handlerPid)`, and when that wait fails, the function simply returns. That failure means precisely that the handler is still alive. The crashed child is dead by then, so nobody is left who knows the pid and would end the process.

The order of the first lines there matters too. The pid is read from the child's output only after `waitForFinished(30000)` and the `exitStatus()` check have passed. The crashed thread waits for the handler to write the dump, so a stuck handler is a likely reason for a child that does not finish. In that case the test gives up before it has learned the pid of the process that causes the trouble.

The remedy that fits this is an object whose destructor ends the process, since a destructor runs on every return from the function. I could repeat the kill before each check, but every later check would need the same care. QtTest's `cleanup()` slot would also run after a failure, but the pid would then have to live in a member that is set and reset by each test function. A small nested class, `HandlerGuard`, keeps the pid beside the code that learned it.

Destruction order works in my favour. `TestAppDir` removes its folder on destruction, and local objects are destroyed in reverse order of declaration. A guard declared after the folder object therefore finishes before the folder goes away. In `crashLeavesOneDump` it is also declared after `child`, so a stuck handler is killed first, and `QProcess` then deals with a child that is still running.

Ending the process needs two ways of waiting. A handler started by `init()` is probably a direct child of the test process, because the present code calls `::waitpid` on it, and that call also reaps it. A handler started by the crashing child is not our child, so `waitpid` fails at once for it. The guard then polls `processGone`, which already counts a zombie as gone, for at most 5000 ms. If the process survives even that, the guard prints a warning, because a destructor cannot usefully fail a check.

The pid value needs care. When the child prints nothing, `toLongLong()` gives 0, and `kill(0, SIGKILL)` would hit the whole process group of the test, including the test itself. The guard therefore ignores any pid that is not positive. It also takes the pid out of its member with `std::exchange` before acting, so a second call to `end()`, for example from the destructor, does nothing.

Reuse of pids is the other trap. Once `processGone` has been seen to hold in `crashLeavesOneDump`, the number may soon belong to an unrelated process, so the test releases the guard right after that wait. If an earlier check fails although the handler has already ended, the guard still sends the signal. Normally that only makes `kill` fail, and the time in which the number could be reused is short, so I accept it.

Take a handler with pid 4711 that does not end after its client has crashed. Under the present lines, the wait for `processGone(4711)` fails after 10000 ms, the function returns and 4711 runs on. Under the new lines the same check fails in the same way, but on the way out 4711 receives `SIGKILL`, and the guard waits until it is gone. If instead the child hangs for the full 30000 ms after printing 4711, the present code stops at its second `QVERIFY` without reading the number. The new code reads it first, and only then checks that the child has finished.

The two calls of `init()` that must be refused deserve the same treatment, since a wrong success there starts a handler that nobody ends. I keep the result in a variable, guard the pid only when the result is true, and check afterwards. The condition is needed because `handlerPid()` can still name the first handler when the second call is refused properly. Two guards on one pid would signal a number that has already been reaped.

In a passing run little changes. A refused `init()` yields a guard with pid 0, which does nothing. The started handler is still killed and waited for at the end of its test, now through `end()`. The existing checks keep their conditions and their time limits. In `crashLeavesOneDump` only the reading of the output moves, and the later check that `handlerPid` is positive remains, so missing output still fails the test.

The guard itself should be pinned down, or a mistake in it would go unnoticed until some other check fails. The successful start is the right place, because a live handler with a known pid is at hand there. After the explicit `end()`, the test verifies `processGone(pid)`. With a handler that has been killed and reaped, signal 0 finds no such process, so the check holds. If `end()` did nothing, the handler would still be running and the check would fail.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -49,6 +50,43 @@
         return afterName > 0 && text.mid(afterName + 2, 1) == "Z";
     }
 
+    // Holds the pid of a started handler and ends that process when the test function is left.
+    // A failed check returns from the function at once, so a kill on its last line would not be
+    // reached. Declare it after the TestAppDir: it is then destroyed first, and the handler is
+    // gone before its folder is removed.
+    class HandlerGuard
+    {
+    public:
+        explicit HandlerGuard(qint64 pid) : m_pid(pid) {}
+        ~HandlerGuard() { end(); }
+        HandlerGuard(const HandlerGuard &) = delete;
+        HandlerGuard &operator=(const HandlerGuard &) = delete;
+
+        // For a handler that has ended by itself: its pid may soon belong to another process.
+        void release() { m_pid = 0; }
+
+        // Kills the handler and waits, bounded for a foreign child, until it is gone. A second
+        // call does nothing.
+        void end()
+        {
+            const qint64 pid = std::exchange(m_pid, 0);
+            // A pid that could not be read is 0, and kill() takes 0 and negative numbers for
+            // whole process groups, this test's own included.
+            if (pid <= 0)
+                return;
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            // Reaps a handler that this process started. For one that the crashing child started,
+            // waitpid() fails at once, and the process is polled instead.
+            if (::waitpid(static_cast<pid_t>(pid), nullptr, 0) == static_cast<pid_t>(pid))
+                return;
+            if (!QTest::qWaitFor([pid] { return processGone(pid); }, 5000))
+                qWarning("handler process %lld is still running", static_cast<long long>(pid));
+        }
+
+    private:
+        qint64 m_pid;
+    };
+
 private slots:
     void crashLeavesOneDump_data()
     {
@@ -73,12 +111,17 @@
         QProcess child;
         // The child prints the pid of its handler before it crashes; that output is read below.
         child.start(QStringLiteral(KELTO_CRASH_CHILD), {mode, handler, database});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        // Read before the first check: a child that hangs in its crash may have printed the pid
+        // too, and its handler must not stay behind.
+        const qint64 handlerPid = child.readAllStandardOutput().trimmed().toLongLong();
+        HandlerGuard handlerGuard(handlerPid);
+        QVERIFY(finished);
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        const qint64 handlerPid = child.readAllStandardOutput().trimmed().toLongLong();
         QVERIFY(handlerPid > 0);
         // The handler ends with its client's channel; wait for it, bounded.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(handlerPid), 10000);
+        handlerGuard.release();
 
         const QStringList dumps = QDir(database).entryList({"*.dmp"}, QDir::Files);
         QCOMPARE(dumps.size(), 1);
@@ -105,7 +148,10 @@
         // QtTest runs the functions in declaration order, and this one needs the process-wide
         // instance before a handler was started. A failed init() leaves the pid at 0 and does not
         // stop the next test from starting one.
-        QVERIFY(!CrashpadHelper::instance().init());
+        const bool started = CrashpadHelper::instance().init();
+        // Only a wrong success has a handler to end.
+        const HandlerGuard handlerGuard(started ? CrashpadHelper::instance().handlerPid() : 0);
+        QVERIFY(!started);
         QCOMPARE(CrashpadHelper::instance().handlerPid(), pid_t(0));
     }
 
@@ -116,12 +162,16 @@
         QVERIFY(CrashpadHelper::instance().init());
         const pid_t pid = CrashpadHelper::instance().handlerPid();
         QVERIFY(pid > 0);
+        HandlerGuard handlerGuard(pid);
         // Polled, as the folder may appear only after init() has returned.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.filePath("crash_dump")).exists(), 10000);
-        // One handler per process.
-        QVERIFY(!CrashpadHelper::instance().init());
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // One handler per process. After a refused call handlerPid() may still name the first
+        // handler, which has its guard already, so only a wrong success gets a second one.
+        const bool startedAgain = CrashpadHelper::instance().init();
+        const HandlerGuard secondGuard(startedAgain ? CrashpadHelper::instance().handlerPid() : 0);
+        QVERIFY(!startedAgain);
+        handlerGuard.end();
+        QVERIFY(processGone(pid));
     }
 };
 
